The partial-key range tests only set ranges whose start and end are the same key. A range with one end left open is never checked on these descending indexes, although SetRange accepts a bound without data for that. Check every search also as the start of a range with an open end, and as the end of a range with an open start, against a scan of the same index, both plainly and under a filter. Cover keys that match nothing, including one that comes after every record. The "absent between" label belongs to such a key and should say so.

The present range test builds one TKeyBound from the search and calls cursor.SetRange(bound, bound). Each range is therefore closed on both sides by the same partial key, and its expected content is just the matching records. That pins down the low and the high fill of a partial key. It says nothing about a range where only one side comes from a key.

TKeyBound documents that a bound without Data is an open end of the range, so this is supported input and not a corner I am inventing. It matters most on the indexes of this file. On a descending index the open start must reach the highest key and the open end must reach the lowest one, and a mix-up of the two directions would cut records off. A range closed on both sides by one key does not show that for the leading field of the index.

The expected content can come from the same source the file already trusts, which is a full scan of the index. With the partial key as start and an open end, the range must hold the scan from the first matching record on. With an open start and the partial key as end, it must hold the scan up to and including the last match. The existing closed-range check requires the matches to be a contiguous run in index order, so the last match lies matches.size() - 1 entries after the first, and no second lookup is needed.

Searches without a match need a cut point too. Lands already tells where Find stands in that case, and usually that is the first record after the key, which is exactly where the scan has to be cut. The exception is a key that comes after every record. Find then stands on the last record, which is before the key, so Lands alone would wrongly put that record into the range that starts at the key. I add a flag AfterAll to TSearch for this, defaulting to false so that the other entries of kSearches stay as they are.

I could derive the flag by asking whether Lands is the last record of the scan. That is ambiguous, because a key can also fall just before the last record, and then the same Lands value means that the record belongs to the range. Stating the fact in the table is clearer and does not depend on which searches happen to be listed today.

The entry that needs the flag is the search for zone 0 on ZoneNameDesc, with Lands 5. It is labelled "zone only, absent between", but on a descending index a key that ends on the last record because everything is before it lies below the stored zones, not between them. With AfterAll set to true beside it, the old label would contradict the data, so it becomes "zone only, absent below". The label only feeds SCOPED_TRACE, so the checks do not depend on it.

For that search the present test sets one closed range and expects no records. With the new checks, first is scan.end() and matches.size() is 0, so last is scan.end() as well. The range that starts at the key must then be empty, and the range that ends at the key must hold the whole scan. Without the flag, record 5 would be expected in the first range and missing from the second, and both expectations would be wrong.

The search for zone 7 shows the opposite side. It has no match and Lands is 10, so first and last both point at record 10. The range that starts at the key must hold the scan from record 10 on, and the range that ends at the key must hold only what precedes record 10. As zone 7 is above the stored zones on a descending index, that should be nothing. For a search with matches, such as zone 1 alone, the matching records belong to both ranges, so the two expectations overlap by exactly those records.

Each range deserves the same treatment the closed one gets now: the walk, the record count, and the walk through the range bitmap under a filter that accepts everything. Copying that sequence for two more ranges would be awkward, so I move it into a fixture helper, ExpectRange, which also drops the filter and resets the range at the end. The closed-range test calls it with the same bound on both sides and keeps every check it has. A small helper, BoundOn, builds the bound for both tests. It points into the key record, which the loop body keeps alive while the ranges are in use.

The scan has to be taken before any range is set, because Ids only walks what the cursor shows at that moment. Taking it right after Prepare, which has switched to the searched index, gives the full order, and the reset in ExpectRange keeps one range from leaking into the next search. I give the two open variants their own trace texts, so that a failure tells which side was open. std::find and std::ptrdiff_t need the algorithm and cstddef headers, and the comment at the top of the file should describe the new rule as well.

@@ -6,9 +6,12 @@
 // matching record in index order (without a match: on the first record after
 // the key, or on the last record when every key is before it), and a range from the same partial
 // key must hold exactly the matching records, also when it is walked through the range bitmap of a
-// filtered cursor.
+// filtered cursor. A range with one open end must hold the scan from the first
+// match on, or up to the last match (without a match: cut where the key belongs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -56,6 +59,7 @@
   int FieldCount;
   int PartialLength;
   int32_t Lands;  // where a search without a match stands (0: on the first match)
+  bool AfterAll = false;  // every key of the index is before the searched one
 };
 
 bool StartsWith(const char* name, const char* prefix) {
@@ -81,7 +85,7 @@
 const TSearch kSearches[] = {
     {"zone only, whole descending", "ZoneNameDesc", 1, nullptr, 1, 0},
     {"zone only, middle zone", "ZoneNameDesc", 2, nullptr, 1, 0},
-    {"zone only, absent between", "ZoneNameDesc", 0, nullptr, 1, 0, 5},
+    {"zone only, absent below", "ZoneNameDesc", 0, nullptr, 1, 0, 5, true},
     {"zone only, absent above", "ZoneNameDesc", 7, nullptr, 1, 0, 10},
     {"zone and two characters", "ZoneNameDesc", 1, "ab", 1, 2},
     {"zone and one character", "ZoneNameDesc", 2, "a", 1, 1},
@@ -145,6 +149,30 @@
     return {matches, KeyRecord(cursor, s)};
   }
 
+  // The range bound of a search; it points into key.
+  static TKeyBound BoundOn(const std::vector<uint8_t>& key, const TSearch& s) {
+    return {.Data = key.data(),
+            .IsImage = false,
+            .FieldCount = s.FieldCount,
+            .PartialLength = s.PartialLength};
+  }
+
+  // Sets the range, checks that it holds exactly the expected ids in this
+  // order, and resets it.
+  static void ExpectRange(TDataCursor& cursor, const TKeyBound& start, const TKeyBound& end,
+                          const std::vector<int32_t>& expected) {
+    cursor.SetRange(start, end);
+    EXPECT_EQ(expected, Ids(cursor));
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), cursor.GetRecordCount());
+    // Under a filter the range is walked through the range bitmap.
+    TFilter* all = cursor.AddFilter(
+        [](void*, TDataCursor&, const uint8_t*, int32_t) { return true; }, nullptr, false);
+    cursor.ActivateFilter(all);
+    EXPECT_EQ(expected, Ids(cursor));
+    cursor.DropFilter(all);
+    cursor.ResetRange();
+  }
+
   std::map<int32_t, TZoneRow> rows_;
 };
 
@@ -168,20 +196,30 @@
   for (const TSearch& s : kSearches) {
     SCOPED_TRACE(s.Name);
     const auto [matches, key] = Prepare(cursor, s);
-    const TKeyBound bound{.Data = key.data(),
-                          .IsImage = false,
-                          .FieldCount = s.FieldCount,
-                          .PartialLength = s.PartialLength};
-    cursor.SetRange(bound, bound);
-    EXPECT_EQ(matches, Ids(cursor));
-    EXPECT_EQ(static_cast<int32_t>(matches.size()), cursor.GetRecordCount());
-    // Under a filter the range is walked through the range bitmap.
-    TFilter* all = cursor.AddFilter(
-        [](void*, TDataCursor&, const uint8_t*, int32_t) { return true; }, nullptr, false);
-    cursor.ActivateFilter(all);
-    EXPECT_EQ(matches, Ids(cursor));
-    cursor.DropFilter(all);
-    cursor.ResetRange();
+    const TKeyBound bound = BoundOn(key, s);
+    ExpectRange(cursor, bound, bound, matches);
+  }
+}
+
+TEST_P(DataCursorKeySearchTest, PartialKeyRangeWithAnOpenEndHoldsTheRestOfAScan) {
+  TDataCursor& cursor = OpenZones();
+  for (const TSearch& s : kSearches) {
+    SCOPED_TRACE(s.Name);
+    const auto [matches, key] = Prepare(cursor, s);
+    const TKeyBound bound = BoundOn(key, s);
+    const std::vector<int32_t> scan = Ids(cursor);
+    // The matches are the scan's entries from first up to last.
+    const int32_t lands = matches.empty() ? s.Lands : matches.front();
+    const auto first = s.AfterAll ? scan.end() : std::find(scan.begin(), scan.end(), lands);
+    const auto last = first + static_cast<std::ptrdiff_t>(matches.size());
+    {
+      SCOPED_TRACE("open end");
+      ExpectRange(cursor, bound, TKeyBound{}, std::vector<int32_t>(first, scan.end()));
+    }
+    {
+      SCOPED_TRACE("open start");
+      ExpectRange(cursor, TKeyBound{}, bound, std::vector<int32_t>(scan.begin(), last));
+    }
   }
 }
 
